The exact-value test hands the library p-values through positive strides or contiguous columns, and it always takes the order back in the default row-major layout. The public interface promises more: strides of either sign, a separate stride for each column, and strides for the order array. A mistake in any of these would pass unnoticed today. Please cover p-values laid out backward, columns with strides of their own in both directions, and the order in padded and column-major layouts, in double and float. The space between order entries should be checked as untouched. The existing forms must stay as they are.

The test runs the same studies through the library in several forms and compares the results with the program's output and the plain evaluation. A form consists of a layout, an element type, a representation of missing values and a thread count. There are three layouts today: `row_major_padded`, `column_major` and `by_column`. Each of them reads memory forward, and `by_column` calls `PValues::by_column` with no stride argument, so every column is taken as contiguous.

The interface covers more than that. The header of the C interface says that strides count elements and may have any sign, and `kolva_pvalues` has a `column_strides` array in which every column can have its own stride. `kolva_results` has two strides for the order, where 0 and 0 stand for row-major. Language bindings are the likely users of all this, because they hand over views of arrays that they did not lay out themselves.

The present lines would miss a fault in any of these paths. If the library ignored `column_strides`, `by_column` would still pass, because a null array means a stride of 1 anyway. If it ignored the order strides, nothing would notice either: `Results` is filled only up to `order.data()`, both strides keep their default of 0, and the check reads `order[r * n + a]`.

I want to extend the existing parameterised test and not write a separate one for strides. The value of this test is that each number is held against the program's field and the plain evaluation, and a new layout should get exactly the same checks. A separate test that compared one library call with another could pass while both were wrong. A new `Layout` value and a new field in `Form` bring the whole body of checks along.

The obstacle is `hold`. It computes the position of a value with a single conditional, which gives either `r * ld + c` or `c * rows + r`, and a second conditional then builds the view. Two more layouts would turn the first conditional into a chain that is hard to check by eye. All five layouts share one form, though: the value (r, c) lies at a start for column c plus r times a step for that column. I therefore put this into a small `Places` struct, filled by `places`, so that the loop in `hold` needs just one expression.

For the existing layouts this has to give the positions they have now. With `row_major_padded`, column c starts at c and steps by n + 3, which is `r * ld + c` with the present `ld`. With `column_major` and `by_column`, column c starts at `c * rows` and steps by 1. The storage sizes remain `rows * (n + 3)` and `rows * n`, and the filler remains 0.5.

The first new layout, `reversed`, stores the padded row-major block with the last row and the last column first. Take 2 phenotypes and 6000 variants: the width is 5 and the storage has 30000 elements. Value (0, 0) lies at 5999 * 5 + 1 = 29996, value (0, 1) at 29995 and value (1, 0) at 29991. The view starts at element 29996 with strides -5 and -1, so both signs are exercised in one call. The present `column_major` form puts value (0, 1) of the same study at 6000 and moves forward from there.

The second new layout, `column_strides`, gives the columns different strides on purpose. The distance between neighbouring values is `1 + c % 3`, and odd columns run backward. In the same study, column 0 starts at 0 with stride 1, while column 1 starts at 18000 + 5999 * 2 = 29998 with stride -2, so its last value lies at 18000. A library that applied the stride of one column to all of them, or dropped the sign, would read other elements. With a common stride for every column, the first of those mistakes would stay hidden.

The filler deserves a thought. Since 0.5 is a valid p-value, a read that lands in a gap is not refused by the library. It gives a wrong number, and the comparison with the program's field can then expose it for the variant concerned. I leave the filler alone, because an out-of-range value would turn such a fault into one exception for the whole call, and the trace would no longer name the variant.

Lifetime matters for the new by-column form. The view keeps pointers only, and the array of strides has to outlive it just as the array of column pointers does. So `Held` gets a `strides` vector next to `columns`, and the view points into that vector. Passing the vector inside a local `Places` would leave a dangling pointer once `hold` returns. The plain `by_column` form keeps passing no strides, so the null case remains tested.

For the order I add an `OrderAt` field with three values. `plain` still hands over 0 and 0, so the default is tested as it is now. `padded` uses strides n + 2 and 1. `by_column` uses strides 2 and `2 * rows`, which leaves every second element free. For 2 phenotypes and 6000 variants, entry (1, 0) is at element 2 in the plain layout, at 4 in the padded one and at 2 in the column-major one, while entry (1, 1) of the column-major one is at 12002. I use positive strides here, because the interface speaks of any sign for arrays that are read, and the order is written.

Strided output raises a question that contiguous output does not: whether the elements between the entries are left alone. They belong to the caller and may hold other data. I fill the array with -2, a value no entry can take, since an entry is a column number from 0 or -1. After the variants are compared, each element that is not an entry must still be -2. The check marks entry positions instead of counting how many -2 values remain, so it makes no claim about the contents of the entries themselves, which the comparison per variant handles.

The six existing forms keep their names, layouts, types and thread counts, and each gets `OrderAt::plain`. Four forms are new: both new layouts in double and in float, each with one and with two threads across the pair, with missing values as NaN in one and as -9 in the other, and with both new order layouts. I don't want the full product of all choices, because the dimensions are probably independent inside the library and each additional form evaluates whole studies again.

The comment at the top describes which forms are covered, so it has to mention backward strides, column strides and the layouts of the order. Nothing outside the test is affected. What still has to be confirmed by running it is that the library honours its documented strides. The expectations follow from the interface's own description, so a failure in a new form would point to the library or to the position arithmetic in `places` and `order_strides`, which are short enough to check by hand.

@@ -1,9 +1,11 @@
 // libkolva against the program: generated studies at 2, 5, 20 and 50
 // phenotypes run through kolva, their p-values combined through the
-// library in every form it reads them (strided and by column, double and
-// float, missing as NaN and as -9, one and two threads); every combined
-// value printed to 15 digits is the program's field, and j, M, M(j) and
-// the order are the plain evaluation's.
+// library in every form it reads them (strided forward and backward, by
+// column with and without column strides, double and float, missing as NaN
+// and as -9, one and two threads); every combined value printed to 15
+// digits is the program's field, and j, M, M(j) and the order are the
+// plain evaluation's, the order in its default layout and through strides,
+// with nothing written between its entries.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -108,7 +110,20 @@
 }
 
 // How the library is handed the p-values.
-enum class Layout { row_major_padded, column_major, by_column };
+enum class Layout {
+  row_major_padded,
+  column_major,
+  by_column,
+  reversed,        // row-major padded, the last row and the last column first
+  column_strides,  // by column, each with its own stride, odd ones backward
+};
+
+// How the library is asked for the order.
+enum class OrderAt {
+  plain,      // strides 0 and 0: row-major
+  padded,     // row-major, two elements free after each row
+  by_column,  // column-major, every second element free
+};
 
 struct Form {
   const char* name;
@@ -116,13 +131,71 @@
   bool as_float;
   bool nan_missing;  // missing as NaN, else as -9
   int threads;
-};
+  OrderAt order;
+};
+
+// Where a layout keeps the p-values: value (r, c) at first[c] + r * step[c]
+// of `size` elements.
+struct Places {
+  std::int64_t size = 0;
+  std::vector<std::int64_t> first;
+  std::vector<std::int64_t> step;
+  std::int64_t at(std::int64_t r, int c) const { return first[c] + r * step[c]; }
+};
+
+Places places(Layout layout, std::int64_t rows, int n) {
+  std::int64_t width = n;  // elements kept per variant
+  if (layout == Layout::row_major_padded || layout == Layout::reversed) width = n + 3;
+  if (layout == Layout::column_strides) width = 3 * n;
+  Places w;
+  w.size = rows * width;
+  for (int c = 0; c < n; ++c) {
+    std::int64_t first = c * rows, step = 1;  // column_major and by_column
+    if (layout == Layout::row_major_padded) {
+      first = c;
+      step = width;
+    } else if (layout == Layout::reversed) {
+      first = (rows - 1) * width + n - 1 - c;
+      step = -width;
+    } else if (layout == Layout::column_strides) {
+      const std::int64_t apart = 1 + c % 3;
+      const bool backward = c % 2 == 1;
+      first = 3 * c * rows + (backward ? (rows - 1) * apart : 0);
+      step = backward ? -apart : apart;
+    }
+    w.first.push_back(first);
+    w.step.push_back(step);
+  }
+  return w;
+}
+
+// Where the order goes: entry (r, a) at r * row + a * col of `size`
+// elements.
+struct OrderStrides {
+  std::int64_t row;
+  std::int64_t col;
+  std::size_t size;
+  std::size_t at(std::size_t r, int a) const { return r * row + a * col; }
+};
+
+OrderStrides order_strides(OrderAt order, std::int64_t rows, int n) {
+  switch (order) {
+    case OrderAt::plain: break;
+    case OrderAt::padded: return {n + 2, 1, static_cast<std::size_t>(rows * (n + 2))};
+    case OrderAt::by_column: return {2, 2 * rows, static_cast<std::size_t>(2 * rows * n)};
+  }
+  return {n, 1, static_cast<std::size_t>(rows * n)};
+}
+
+// What the order array holds before the call; no entry has this value.
+constexpr std::int8_t kUntouched = -2;
 
 // The study's p-values in the form, kept alive with the view.
 template <class T>
 struct Held {
   std::vector<T> data;
   std::vector<const T*> columns;
+  std::vector<std::int64_t> strides;  // of the columns, for column_strides
   PValues view = PValues::row_major(static_cast<const T*>(nullptr), 0, 0);
 };
 
@@ -131,22 +204,33 @@
   auto h = std::make_unique<Held<T>>();
   const auto rows = static_cast<std::int64_t>(s.rows());
   const int n = s.n;
-  const std::int64_t ld = f.layout == Layout::row_major_padded ? n + 3 : n;
-  h->data.assign(static_cast<std::size_t>(rows * ld), T(0.5));
+  const Places w = places(f.layout, rows, n);
+  h->data.assign(static_cast<std::size_t>(w.size), T(0.5));
   for (std::int64_t r = 0; r < rows; ++r)
     for (int c = 0; c < n; ++c) {
       double x = s.p[r * n + c];
       if (x == kMissing && f.nan_missing) x = std::nan("");
-      const std::int64_t at = f.layout == Layout::row_major_padded ? r * ld + c : c * rows + r;
-      h->data[static_cast<std::size_t>(at)] = static_cast<T>(x);
-    }
-  if (f.layout == Layout::row_major_padded) {
-    h->view = PValues::strided(h->data.data(), rows, n, ld, 1);
-  } else if (f.layout == Layout::column_major) {
-    h->view = PValues::column_major(h->data.data(), rows, n);
-  } else {
-    for (int c = 0; c < n; ++c) h->columns.push_back(h->data.data() + c * rows);
-    h->view = PValues::by_column(h->columns.data(), rows, n);
+      h->data[static_cast<std::size_t>(w.at(r, c))] = static_cast<T>(x);
+    }
+  const T* data = h->data.data();
+  for (int c = 0; c < n; ++c) h->columns.push_back(data + w.at(0, c));
+  h->strides = w.step;
+  switch (f.layout) {
+    case Layout::row_major_padded:
+      h->view = PValues::strided(data, rows, n, w.step[0], 1);
+      break;
+    case Layout::column_major:
+      h->view = PValues::column_major(data, rows, n);
+      break;
+    case Layout::by_column:
+      h->view = PValues::by_column(h->columns.data(), rows, n);
+      break;
+    case Layout::reversed:
+      h->view = PValues::strided(data + w.at(0, 0), rows, n, w.step[0], -1);
+      break;
+    case Layout::column_strides:
+      h->view = PValues::by_column(h->columns.data(), rows, n, h->strides.data());
+      break;
   }
   return h;
 }
@@ -165,8 +249,13 @@
 
   std::vector<double> p(rows), m(rows), mj(rows);
   std::vector<std::int32_t> present(rows), j(rows);
-  std::vector<std::int8_t> order(rows * n);
+  const OrderStrides os = order_strides(form.order, static_cast<std::int64_t>(rows), n);
+  std::vector<std::int8_t> order(os.size, kUntouched);
   Results out{p.data(), present.data(), j.data(), m.data(), mj.data(), order.data()};
+  if (form.order != OrderAt::plain) {
+    out.order_row_stride = os.row;
+    out.order_col_stride = os.col;
+  }
   if (form.as_float) {
     auto h = hold<float>(s, form);
     corr.combine(h->view, out, form.threads);
@@ -204,8 +293,15 @@
     ASSERT_EQ(j[r], at);
     ASSERT_TRUE(same(mj[r], at > 0 ? plain->mj[at - 1] : std::nan("")));
     for (int a = 0; a < n; ++a)
-      ASSERT_EQ(order[r * n + a], a < plain->n ? plain->sel[plain->perm[a] - 1] - 1 : -1) << a;
-  }
+      ASSERT_EQ(order[os.at(r, a)], a < plain->n ? plain->sel[plain->perm[a] - 1] - 1 : -1) << a;
+  }
+
+  // Between its entries the order array is as it was handed over.
+  std::vector<bool> entry(order.size(), false);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (int a = 0; a < n; ++a) entry[os.at(r, a)] = true;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ASSERT_TRUE(entry[i] || order[i] == kUntouched) << "order element " << i;
 
   // M of the whole matrix: every p-value present, ascending by column.
   std::vector<double> ascending(n);
@@ -215,12 +311,16 @@
 }
 
 const Form kForms[] = {
-    {"row_major_padded_double_m9_t1", Layout::row_major_padded, false, false, 1},
-    {"column_major_double_nan_t2", Layout::column_major, false, true, 2},
-    {"by_column_double_nan_t1", Layout::by_column, false, true, 1},
-    {"row_major_padded_float_nan_t2", Layout::row_major_padded, true, true, 2},
-    {"column_major_float_m9_t1", Layout::column_major, true, false, 1},
-    {"by_column_float_m9_t2", Layout::by_column, true, false, 2},
+    {"row_major_padded_double_m9_t1", Layout::row_major_padded, false, false, 1, OrderAt::plain},
+    {"column_major_double_nan_t2", Layout::column_major, false, true, 2, OrderAt::plain},
+    {"by_column_double_nan_t1", Layout::by_column, false, true, 1, OrderAt::plain},
+    {"row_major_padded_float_nan_t2", Layout::row_major_padded, true, true, 2, OrderAt::plain},
+    {"column_major_float_m9_t1", Layout::column_major, true, false, 1, OrderAt::plain},
+    {"by_column_float_m9_t2", Layout::by_column, true, false, 2, OrderAt::plain},
+    {"reversed_double_nan_t2", Layout::reversed, false, true, 2, OrderAt::padded},
+    {"reversed_float_m9_t1", Layout::reversed, true, false, 1, OrderAt::by_column},
+    {"column_strides_double_m9_t1", Layout::column_strides, false, false, 1, OrderAt::padded},
+    {"column_strides_float_nan_t2", Layout::column_strides, true, true, 2, OrderAt::by_column},
 };
 
 INSTANTIATE_TEST_SUITE_P(Studies, Exact,
